The rule for how large the RIFF will be once the file is finished is worked out separately in `Fits` and in `Finish`, with bare 8s and 16s, and only a comment says that the two figures agree. If one changes without the other, a chunk could be accepted into a file that `Finish` then refuses. Please have the finished size worked out in one place that both limit tests and the RIFF header's size field rely on. `Finish` should also test the limit before it assembles the index. Accepted sizes, return values, `LimitReached` and the written bytes must stay as they are.

`Fits` and `Finish` answer the same question: what size will the RIFF header state once the index is behind the "movi" list? `Fits` predicts it with one long sum of `FEnd`, 8, `padded`, another 8, 16 for each index entry, and a final minus 8. `Finish` builds the index, adds its byte count to `FEnd` to get `fileEnd`, and compares `fileEnd - 8` with `FRiffLimit`. It then writes `fileEnd - 8` again into the RIFF header, so the subtraction appears twice in that function alone.

The two calculations agree today, but nothing except a comment in `Fits` holds them together. The value 8 also plays two roles in that sum: it is the id and size field of a chunk that is added, and the RIFF's own id and size field that is left out. Someone who corrects one of the functions can easily miss the other. The result would be bad for a caller like the AVI writer, which asks `Fits` before it hands over data: it could write a whole recording and then have `Finish` refuse it.

I put the calculation into a small function in the anonymous namespace, `FinishedRiffSize`. It takes the end of the "movi" list and the number of indexed chunks, adds the index, and leaves out the RIFF's own id and size field. `Fits` passes the end as it would be after the new chunk, together with `FIndex.size() + 1`. `Finish` passes the present `FEnd` and `FIndex.size()`. A free function is enough because it needs no member, and the class declaration can stay as it is. Two constants, `kChunkHead` and `kIndexEntrySize`, give the 8 and the 16 a name.

Another way would be for `Finish` to call `Fits`, but `Fits` always counts one more chunk and its index entry, so it would refuse a full but valid file. Keeping the measured `idx.Data().size()` in `Finish` would leave two sources for one figure, which is the very problem. Since the size now follows from the entry count, `Finish` can test the limit before it fills `idx`. A refused file therefore no longer costs an index that is thrown away, and the test still comes before `WriteAt` writes the index.

Take `FEnd` at 2060, no earlier chunk and a chunk of 5 bytes, so that `padded` is 6. The present sum is 2060 + 8 + 6 + 8 + 16 - 8 = 2090. With the shared function, `endAfter` is 2074, and `FinishedRiffSize(2074, 1)` gives 2074 + 8 + 16 - 8, which is again 2090. A limit of 2090 accepts the chunk and a limit of 2089 refuses it, both before and after, because the comparison remains `<=`.

A file without chunks is the other case worth working through. With `FEnd` at 2060, the present `Finish` builds an index of only its 8-byte head, gets a `fileEnd` of 2068 and tests 2060. The new lines compute `FinishedRiffSize(2060, 0)`, which is also 2060. A limit of 2059 still sets `FLimitReached` and returns false, and a limit of 2060 still passes the test.

The computed size is only right if the index really takes 8 bytes plus 16 for each entry. The present sum in `Fits` already assumes this, and an index of that length is always even, so closing it should add no pad byte. A comment in `Finish` now states that after a written chunk its figure is the one `Fits` passed. That depends on `WriteChunk` calling `Fits` and moving `FEnd` by the head plus the padded size, which I should confirm while making the change.

A test should pin the boundary from both sides. With a limit equal to the finished size of a file with one odd-sized chunk, the chunk is written, `Finish` succeeds, and the size field at offset 4 equals the file length minus 8. With a limit one lower, the chunk is refused and `LimitReached` is true. An empty file at its own boundary covers the refusal inside `Finish`.

@@ -58,6 +58,20 @@
 constexpr uint32_t kVids = MakeFourCC('v', 'i', 'd', 's');
 constexpr uint32_t kAuds = MakeFourCC('a', 'u', 'd', 's');
 constexpr uint32_t kAvihFlags = 0x10; // AVIF_HASINDEX
+// A chunk's id and size field, which its stated size leaves out.
+constexpr uint64_t kChunkHead = 8;
+// An index entry: chunk id, flags, offset and size.
+constexpr uint64_t kIndexEntrySize = 16;
+
+// The size the RIFF header states once the file is finished, when the "movi" list ends at moviEnd
+// and the index of this many chunks follows it. Both limit tests use it, so a chunk that Fits
+// accepts cannot make Finish refuse the file.
+uint64_t FinishedRiffSize(uint64_t moviEnd, size_t chunks)
+{
+  const uint64_t fileEnd = moviEnd + kChunkHead + kIndexEntrySize * chunks;
+  // The RIFF is a chunk too: its own id and size field do not count.
+  return fileEnd - kChunkHead;
+}
 
 } // namespace
 
@@ -154,11 +168,10 @@
   // The RIFF must still hold this chunk, its index entry and the index of
   // every chunk before it once the file is finished.
   const uint64_t padded = size + (size & 1u);
-  // The last 8 are the RIFF's own id and size, which its size leaves out. With FEnd 2060, no
-  // earlier chunk and 5 bytes: 2060 + 8 + 6 + 8 + 16 - 8 = 2090, the same figure Finish then
-  // tests.
-  const uint64_t riffAfter = static_cast<uint64_t>(FEnd) + 8 + padded + 8 + 16 * (FIndex.size() + 1) - 8;
-  return riffAfter <= FRiffLimit;
+  // With FEnd 2060, no earlier chunk and 5 bytes, the chunk ends at 2060 + 8 + 6 = 2074 and the
+  // finished size is 2074 + 8 + 16 - 8 = 2090.
+  const uint64_t endAfter = static_cast<uint64_t>(FEnd) + kChunkHead + padded;
+  return FinishedRiffSize(endAfter, FIndex.size() + 1) <= FRiffLimit;
 }
 
 // Called by Start to measure and by Finish to write. The totals change values but not the length,
@@ -236,6 +249,13 @@
   // Lets a file without chunks be finished too.
   if (!FStarted && !Start())
     return false;
+  // After a written chunk this is the figure Fits passed, so only a file without chunks can be
+  // refused here.
+  const uint64_t riffSize = FinishedRiffSize(static_cast<uint64_t>(FEnd), FIndex.size());
+  if (riffSize > FRiffLimit) {
+    FLimitReached = true;
+    return false;
+  }
   // The index behind the "movi" list.
   Bytes idx;
   const size_t idx1 = idx.Open(MakeFourCC('i', 'd', 'x', '1'));
@@ -247,18 +267,13 @@
     idx.U32(e.Size);
   }
   idx.Close(idx1);
-  const uint64_t fileEnd = static_cast<uint64_t>(FEnd) + idx.Data().size();
-  if (fileEnd - 8 > FRiffLimit) {
-    FLimitReached = true;
-    return false;
-  }
   if (!WriteAt(FEnd, idx.Data()))
     return false;
 
   // The start: RIFF header, header list, a JUNK chunk up to the "movi" list.
   Bytes head;
   head.U32(kRiff);
-  head.U32(static_cast<uint32_t>(fileEnd - 8));
+  head.U32(static_cast<uint32_t>(riffSize));
   head.U32(MakeFourCC('A', 'V', 'I', ' '));
   head.Append(HeaderList());
   const int64_t used = static_cast<int64_t>(head.Data().size());
